Measurements made while a program runs are not held to the shot's byte budget the way gates are. Measure appends an instruction for each qubit but spends nothing for it, and a measurement reused from the cache is not charged either. A program that mostly measures can therefore grow its circuit well past the limit that refuses a gate-heavy one. Measurements should count towards the spent bytes, whether made or reused, and get the same budget refusal as gates. A register measurement that clearly cannot fit should be refused before any of it is appended.

ApplyGate and Measure treat the byte budget differently. After a gate call is applied, ApplyGate asks KeptBytes what the call holds beyond the builder's own charge, spends that amount from program_bytes_, and returns BeyondBudget when it does not fit. Measure calls builder_.Measure, notes the result in the cache and moves on, so nothing in it spends bytes for the instruction it has just appended. KeptBytes is documented to cover this very case: the builder does not pay for a measurement's instruction, and a program run is meant to be refused where a load of the same program is.

The cache repeats the gap. Measure hands the result of MadeCall::Measurement straight to Note, without filling in what the making spent, so bytes probably stays at its default of 0. When a later shot takes that measurement through TakeMade, the callback adds made.bytes to the budget and so adds nothing. If only the first making were charged, two shots of the same program could reach different byte totals depending on what was waiting in the cache. Both paths therefore have to change together.

The accounting step already exists in ApplyGate, so I move it into a file-local helper, SpendKept, instead of writing a second version inside Measure. It takes the running total, the total before the call was made, the call, the number of instructions appended and the span for a refusal. ApplyGate passes the values it uses today, including application.span, so a gate spends the same bytes and gets the same diagnostic as before. Keeping the helper and its companion in an anonymous namespace means the class declaration needs no new member.

KeptBytes takes a ResolvedGateCall, and a measurement has none here. I build one that holds the measured qubit and the statement's span, with no gate word, because a measurement is not a gate application. A load keeps a measurement in much the same form, with the qubit in call.qubits. I expect KeptBytes to look only at the sizes of what the call holds, but it should still be checked that it accepts a call whose word is null.

I considered adding a fixed kInstructionBytes per measurement instead. That would leave out the record a load holds for each call, and it would charge twice if the builder ever began paying for measurements. Passing the difference between program_bytes_ and bytesBefore to KeptBytes avoids the second problem, because whatever the builder has already spent is taken into account there.

For a register, spending qubit by qubit is correct but would find out late that the whole statement cannot fit. The number of measurements is known on entry, and GatesPastBudget answers that kind of question from a least cost of one instruction and one record for each gate, which a measurement also needs. Measure asks it first and returns its diagnostic before anything is appended or taken from the cache. Since the answer rests on a least cost, the spending inside the loop still decides whether each single measurement fits.

As an example, assume that KeptBytes gives 200 for one measurement, that the builder spends nothing for it, and that program_bytes_ is 5000. Measuring three qubits appends three instructions today and leaves program_bytes_ at 5000. With the change it ends at 5600. If a later shot takes the same three measurements from the cache at the same point, each one carries bytes of 200, so that shot also reaches 5600, where today a reuse would probably add 0.

Now assume a budget of 10000 with 9900 already spent, and a measurement of one qubit at the same cost of 200. Today it is appended and run. With the change it is refused with the budget diagnostic, either by the check on entry or by SpendKept. If the measurement is waiting in the cache and the entry check lets it through, the callback in TakeMade rejects it because SpendBudgetBytes fails. The measurement is then made normally and refused by SpendKept. The comment above that callback speaks only of a gate being made, so I reword it to cover both kinds of call.

A refusal inside the loop comes after builder_.Measure has appended its instruction, so that instruction stays on the circuit without being noted. ApplyGate behaves the same way when its kept bytes do not fit, and the failure probably ends the run in both cases. The measured values themselves do not change for a program that fits, because the charge touches only program_bytes_ and the cache note.

Tests should pin down that the total reported through spent_bytes rises by the same amount for a measurement that is made and for one that is taken from the cache. They should also check that a register measurement too large for the remaining budget returns the budget diagnostic at the statement's span and leaves the instruction list at its previous length. A gate-only program should report the same total as it does now, which guards the move into SpendKept.

@@ -3,13 +3,15 @@
  * the executor's gate, measure and budget hooks to this object. ApplyGate resolves each gate and
  * appends it through the CircuitBuilder. Measure appends measurements, then RunRest has the runner
  * execute only the instructions appended since its previous run, and the bits are read back. The
- * byte budget and application count are shared with the builder, and instructions reused from the
- * cache are charged as if made. With a cache, BeginShot here and EndShot in TakeCircuit bracket
+ * byte budget and application count are shared with the builder. Gates and measurements both spend
+ * from the byte budget what a load of the program would hold for them, and instructions reused from
+ * the cache are charged as if made. With a cache, BeginShot here and EndShot in TakeCircuit bracket
  * the shot, and TakeCircuit, which moves the circuit out, comes last.
  */
 #include "qasm/execution/mid_circuit_side.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "circuit/instruction.hpp"
 #include "circuit/quantum_circuit.hpp"
@@ -19,6 +21,27 @@
 #include "qasm/qasm_interrupt.hpp"
 
 namespace zentrix::qasm_execution {
+
+namespace {
+
+// The call a measurement of one qubit is charged as: its record names the qubit and no gate word.
+ResolvedGateCall MeasurementCall(int64_t qubit, SourceSpan span) {
+  ResolvedGateCall call;
+  call.qubits.push_back(qubit);
+  call.span = span;
+  return call;
+}
+
+// Spends what a call just made holds beyond the bytes the builder charged for it. spentBefore is
+// the total before the call was made; a refusal leaves spent as it was and is placed at span.
+Checked<bool> SpendKept(uint64_t& spent, uint64_t spentBefore, const ResolvedGateCall& call, uint64_t appended,
+                        SourceSpan span) {
+  const uint64_t kept = KeptBytes(call, appended, spent - spentBefore);
+  if (!QASMCommon::SpendBudgetBytes(spent, kept)) return BeyondBudget(spent, kept, span);
+  return true;
+}
+
+}  // namespace
 
 // builder_ is declared after the counters, hook and pending list it is handed, so those members
 // exist before it is built.
@@ -62,8 +85,8 @@
   if (!applied) return applied;
   // If the list is shorter than before, the min keeps appended at 0 rather than wrapping around.
   const uint64_t appended = circuit_->instruction_list.size() - std::min(before, circuit_->instruction_list.size());
-  const uint64_t kept = KeptBytes(call, appended, program_bytes_ - bytesBefore);
-  if (!QASMCommon::SpendBudgetBytes(program_bytes_, kept)) return BeyondBudget(program_bytes_, kept, application.span);
+  const Checked<bool> spent = SpendKept(program_bytes_, bytesBefore, call, appended, application.span);
+  if (!spent) return spent;
   // A call that moves the circuit's phase does more than append: it is made every time.
   if (place_.cache != nullptr && circuit_->global_phase == phaseBefore) {
     CallInstructionCache::MadeCall made = CallInstructionCache::MadeCall::Gate(application, inDouble);
@@ -77,7 +100,7 @@
 bool MidCircuitSide::TakeMade(const CallInstructionCache::Call& call) {
   InstructionList& list = circuit_->instruction_list;
   // The callback vets the reuse against the bounds; a negative result means nothing was taken and
-  // the gate is made normally.
+  // the gate or measurement is made normally, to be refused there if it passes a bound.
   const int64_t taken = place_.cache->Take(call, list, [&](const CallInstructionCache::MadeCall& made) {
     // The min stops the subtraction from wrapping once the count has reached the maximum.
     const uint64_t countLeft =
@@ -109,6 +132,9 @@
 }
 
 Checked<qasm::ClassicalValue> MidCircuitSide::Measure(std::span<const int64_t> qubits, SourceSpan span) {
+  // A measurement costs its instruction and its record at least, as a gate does: a register that
+  // cannot fit even at that cost is refused before any of it is appended.
+  if (const std::optional<Diagnostic> refusal = GatesPastBudget(program_bytes_, qubits.size(), span)) return *refusal;
   const bool inDouble = DoublePrecisionEnabled.load();
   for (const int64_t qubit : qubits) {
     if (place_.cache != nullptr && TakeMade({nullptr, qubit, inDouble})) {
@@ -117,10 +143,18 @@
       if (std::find(pending_.begin(), pending_.end(), qubit) == pending_.end()) pending_.push_back(qubit);
       continue;
     }
+    const uint64_t bytesBefore = program_bytes_;
     // Qubit k is measured into bit k, matching the one-bit-per-qubit layout the constructor
     // expects.
     if (const Made measured = builder_.Measure(*circuit_, qubit, qubit, span); !measured) return measured.failure();
-    if (place_.cache != nullptr) place_.cache->Note(CallInstructionCache::MadeCall::Measurement(qubit, inDouble), 1);
+    const Checked<bool> spent = SpendKept(program_bytes_, bytesBefore, MeasurementCall(qubit, span), 1, span);
+    if (!spent) return spent.failure();
+    if (place_.cache != nullptr) {
+      // The bytes go with the note, so that a later shot taking this measurement spends them too.
+      CallInstructionCache::MadeCall made = CallInstructionCache::MadeCall::Measurement(qubit, inDouble);
+      made.bytes = program_bytes_ - bytesBefore;
+      place_.cache->Note(std::move(made), 1);
+    }
   }
   const std::string& bits = RunRest().bits;
   BitArray measured;
